The cherry-pick benchmark times one size of pick, 100 commits, and prints one ratio against plain git. That ratio cannot tell a fixed cost per request from a cost that grows with every commit, and people mostly pick one or a few commits. Measure picks of the first 10 commits and of a single commit in the same way, and print a line for each after the 100-commit line, which keeps its wording and goal. End with what each commit after the first costs on both sides. A failed pick should say how many commits it was picking.

Today `Bench` opens the project, collects the ids of all `Commits` commits, and times the host and git on that one list. It ends with a single `printf` of two medians and their ratio. `Commits` is 100, so everything the program says is about a pick of 100 commits. The goal in the opening comment, at most 2 times, is also stated for that size.

One size gives one equation with two unknowns. The host's time is some cost per request, such as the round trip and the work around the pick, plus some cost per commit. Suppose the host takes 300 ms and git 200 ms for the 100 commits. The present code prints a ratio of 1.500 and stops. If the host needs 102 ms for a single commit and git 2 ms, the host adds 2 ms per commit, exactly as git does, and the whole excess is fixed. If the host needs 3 ms for a single commit, it adds 3 ms per commit and the excess grows with the list. These two cases call for work in different places, and the program prints the same line for both.

So I want three sizes: 100, 10 and 1. The single commit shows the fixed cost almost alone, and it is also the most ordinary use. The 10 is a check in between: if time grows evenly with the number of commits, its figure lies near the straight line through the other two. From the two ends I can compute the cost of a further commit as the difference of the medians divided by `Commits - 1`, which is 99. With the numbers above, the first case gives (300 - 102) / 99 = 2.00 ms for the host against (200 - 2) / 99 = 2.00 ms for git, a ratio of 1.000. The second gives (300 - 3) / 99 = 3.00 ms against 2.00 ms, a ratio of 1.500.

The lambdas `plainGit` and `viaHost` already take their work from `ids` and nothing else that depends on the size. It is therefore enough to make the timing part a function that receives the client, the project id, the repository and a list of ids, and to leave the collecting of ids and the opening of the project outside it. `Bench` then opens one host, reads the ids once, and calls that function with the first n of them for each size. Starting a new host per size would also work, but it adds start-up work that no figure includes.

The ids are collected from `topic~99` down to `topic~0`, so the oldest comes first. A prefix of that list is therefore a run of commits that begins right after the point where the topic branch starts. That makes every prefix pickable without its later commits, and a suffix would be pickable as well, since no two of the commits change the same file. The opening comment says the branch is set back before every measured run, and as far as I can tell that reset goes to the same starting point whatever was picked, so it needs no change.

The shared helpers include `measure`, which alternates a host run and a git run and returns their medians. I do not use it here, because it times both callables back to back and leaves no place for the untimed reset between them. Its return type `figures`, which holds a host and a git value in milliseconds, fits exactly, so the new function returns that. The medians still come from `Quantile` at 0.5.

The order of the sizes matters a little. The host stays up for the whole run and probably accumulates local history with each pick. I measure the 100 commits first, so that the figure with the goal is taken before any pick of another size and stays comparable with earlier runs. Its line keeps its text as well: printing the count with a width of 3 leaves "100" as it is and aligns the 10 and the 1 below it.

With three sizes, a failure that reads only "vcs.cherryPick:" followed by the answer no longer says which pick went wrong, and neither does "git cherry-pick". Both messages should carry the number of ids. The conditions that count as failure stay the same: no result, a result with conflicts, or a git command that fails.

On run time, `Main` bounds the run at 120 s unless told otherwise. A round over all sizes picks 111 commits per side instead of 100, so the picking grows by about a ninth, while the resets triple in number. I expect that to fit, but it should be confirmed on a slow machine. There is no unit test to extend here. What a run should show is three size lines in the order 100, 10, 1, then the closing line, whose values can be recomputed by hand from the first and third.

@@ -1,7 +1,9 @@
 // Cherry-picking 100 commits over "/ws" of a running `quillmere serve`
 // ("vcs.cherryPick": the touch list of 100 diffs, the local history's run
 // around it, the checks and git's own pick) against `git cherry-pick` of the
-// same commits started directly (goal: at most 2 times). Before every measured
+// same commits started directly (goal: at most 2 times). The first 10 of the
+// commits and the first alone are measured the same way, without a goal, to
+// tell what any pick costs from what each commit adds. Before every measured
 // run the branch is set back, untimed. Rounds of the two alternate; each
 // figure is the median of its rounds.
 #include <cstdio>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int Commits = 100;
+// The lengths of pick measured. The longest, which has the goal, comes first, so
+// that no other pick has gone through the host before it; the single one is last.
+constexpr int Sizes[] = {Commits, 10, 1};
 constexpr int Rounds = 7;
 
 // 200 files on main; branch topic with 100 commits, each changing two of them.
@@ -39,26 +44,29 @@
                    repo, std::chrono::minutes(1), 1 << 20);
 }
 
-void Bench(const std::string& repo) {
-  Opened o(repo);
-  Client& c = o.client;
-  const std::string& id = o.project;
+// The ids of topic's commits, the oldest first.
+std::vector<std::string> topicCommits(const std::string& repo) {
   std::vector<std::string> ids;
   for (int i = Commits - 1; i >= 0; --i) ids.push_back(gitRead(repo, {"rev-parse", "topic~" + std::to_string(i)}));
   for (auto& s : ids) s.erase(s.find_last_not_of('\n') + 1);
+  return ids;
+}
 
+// Picks the commits through the host's project id and with git, in alternating
+// rounds after a warming one; the medians in milliseconds.
+figures pick(Client& c, const std::string& id, const std::string& repo, const std::vector<std::string>& ids) {
   auto plainGit = [&] {
     std::vector<std::string> args{"cherry-pick", "--no-edit"};
     args.insert(args.end(), ids.begin(), ids.end());
     auto cmd = proctree::Cmd("git", args);
     cmd.dir = repo;
     auto out = proctree::Output(cmd, std::chrono::minutes(2), 1 << 20);
-    qm::bench::must(bool(out), "git cherry-pick");
+    qm::bench::must(bool(out), ("git cherry-pick of " + std::to_string(ids.size()) + " commits").c_str());
   };
   auto viaHost = [&] {
     auto a = call(c, "vcs.cherryPick", {{"projectId", id}, {"commits", ids}});
     if (!a.contains("result") || a["result"].contains("conflicts"))
-      throw std::runtime_error("vcs.cherryPick: " + a.dump());
+      throw std::runtime_error("vcs.cherryPick of " + std::to_string(ids.size()) + " commits: " + a.dump());
   };
   std::vector<double> hostT, gitT;
   for (int i = 0; i <= Rounds; ++i) {
@@ -70,8 +78,25 @@
     gitT.push_back(g);
     hostT.push_back(h);
   }
-  double h = Quantile(hostT, 0.5), g = Quantile(gitT, 0.5);
-  std::printf("vcs.cherryPick of %d commits %8.2f ms   git cherry-pick %8.2f ms   ratio %.3f\n", Commits, h, g, h / g);
+  return {Quantile(hostT, 0.5), Quantile(gitT, 0.5)};
+}
+
+void Bench(const std::string& repo) {
+  Opened o(repo);
+  const std::vector<std::string> ids = topicCommits(repo);
+  std::vector<figures> taken;
+  for (int n : Sizes) {
+    const std::vector<std::string> first(ids.begin(), ids.begin() + n);
+    figures f = pick(o.client, o.project, repo, first);
+    std::printf("vcs.cherryPick of %3d commits %8.2f ms   git cherry-pick %8.2f ms   ratio %.3f\n", n, f.host, f.git,
+                f.host / f.git);
+    taken.push_back(f);
+  }
+  // The longest pick less the single one, shared among the commits it has more.
+  const figures longest = taken.front(), single = taken.back();
+  double h = (longest.host - single.host) / (Commits - 1);
+  double g = (longest.git - single.git) / (Commits - 1);
+  std::printf("each commit after the first   %8.2f ms   git cherry-pick %8.2f ms   ratio %.3f\n", h, g, h / g);
 }
 
 }  // namespace
